When a word is wider than the line, report text is broken between UTF-16 code units, not between the characters a reader sees. An emoji or any other character stored as a surrogate pair can be cut in two, leaving an unpaired half at the end of one line and the other at the start of the next. Breaking inside a word should keep such characters whole, along with letters followed by combining accents, even in a column too narrow for a single one. Words of plain letters, and paths broken after their separators, should wrap as they do today.

Breaking an over-wide word is a matter of choosing an index into a `QString`, and at present that index counts `QChar` values. `fittingLength` starts at 1 and raises `length` by one while `text.left(length + 1)`, measured after the indent, is still within `widthMm`. Its comment speaks of leading characters, but a `QChar` is a UTF-16 code unit. Characters outside the Basic Multilingual Plane take two of them, and an accented letter in decomposed form takes a base letter plus a combining mark.

The fault therefore appears whenever the measurement stops between the two halves of a pair and `breakLength` finds no earlier separator to cut after. `text.left(length + 1)` can end in a lone high surrogate, which is measured as whatever glyph the font engine substitutes. If that fits and the complete pair does not, the returned length lies inside the character. The loop then cuts there with `line.left(fits)` and `line.mid(fits)`, so both output lines carry an unpaired surrogate, and neither can show the character that was typed.

Take a word `abc😀d`, and assume for illustration that a letter is 2 mm wide, the emoji 4 mm, a lone half 2 mm, and the column 9 mm with no indent. The word holds six code units and measures 12 mm. Today the prefixes of 2, 3 and 4 units measure 4, 6 and 8 mm and fit, while the prefix of 5 measures 10 mm and does not. The length is 4, which is `abc` plus half the emoji. If I count by reader-visible characters, the possible ends are 1, 2, 3, 5 and 6. The ends 2 and 3 fit, 5 does not, and the lines become `abc` and `😀d`.

The guard on the loop has the same misconception. `line.size() > 1` is meant to say that something is left to divide, yet a single emoji already has size 2. In a column narrower than that emoji, the loop is entered, `fittingLength` returns its minimum of 1, and the character is halved even though nothing else is on the line. Correcting only the fitting step would introduce a new fault here: the minimum would become the entire line, and `line.mid(fits)` would leave an empty remainder, probably printed as a blank line. The guard has to count characters too.

Qt already knows where these boundaries are. `QTextBoundaryFinder` in `Grapheme` mode reports them, and it covers combining marks as well as surrogates. I could instead test `QChar::isHighSurrogate` at the cut and step back by one, which would be shorter, but a base letter could still lose its accent at the forced minimum of one unit. It would also need a special case when stepping back reaches zero. Working from real boundaries handles both kinds of sequence by one rule.

I gather the boundaries in a small helper, `characterEnds`, which returns the end position of each character in order. The fitting step then becomes a count of characters, `fittingCharacters`, which begins at 1 and tests the prefix ending at `ends.at(count)`. It keeps the guarantee that makes breaking terminate, because at least one character is always consumed. It also no longer measures a prefix that ends halfway through a pair, so the width of a substitute glyph has no influence on the result. I keep the linear walk over prefixes, since replacing it with a search is a separate question.

`breakLength` needs the same list. Today it takes the last slash or backslash among the fitting units and cuts right after it, provided the slash is not at index 0. A combining mark can follow a slash, and a cut at `slash + 1` would then detach it. Walking the fitting characters backwards and checking whether each one ends in a separator avoids that, because such a character ends in the mark. Stopping before the first character preserves the rule that a leading slash alone is not a place to break.

For ordinary paths the result has to stay put. With the same assumed 2 mm per letter and a column of 11 mm, `dir/file` measures 16 mm. Five units fit today, the last slash is at index 3, and the cut is at 4, giving `dir/` and `file`. With character ends 1 to 8, five characters fit, the backward walk passes `f` and finds the slash ending at 4, and the lines are identical. The memo renderer passes its text and rectangle width to `TextWrapper::wrap`, so this equality matters for existing report layouts.

In the loop I test the width first, then compute the ends and leave when there are fewer than two. That covers an empty line whose indent alone is too wide, as well as a lone character wider than the column. The latter stays whole and extends past the width, as a lone one-unit character already does, and the comment above `wrapParagraph` should say so. With two or more characters, the full line is known not to fit, so the count is always smaller than the number of ends and the remainder is never empty.

Tests should pin results that do not depend on a particular font's emoji width. Wrapping a run of emoji at several widths and checking that no line starts with a low surrogate or ends with a high one is robust, as is checking that the joined lines give back the input. A single emoji in a column of a fraction of a millimetre should give exactly one line. A letter with a combining accent deserves the same narrow-column check, and a plain path should still break after its separator.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,36 +19,52 @@
     return QFontMetricsF(font.toQFont(), &device);
 }
 
+// Where each character of text ends, in order. A character is what a reader takes for one: a
+// surrogate pair, or a letter with its combining accents, has a single end.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
 double toMm(double pixels)
 {
     return pixels * 25.4 / TextWrapper::measureDpi;
 }
 
-// How many leading characters of text fit the width after the indent; at least one, so that
-// breaking ends.
-qsizetype fittingLength(const QString &indent, const QString &text, const QFontMetricsF &metrics,
-                        double widthMm)
+// How many leading characters of text, which end at the given places, fit the width after the
+// indent; at least one, so that breaking ends.
+qsizetype fittingCharacters(const QString &indent, const QString &text,
+                            const QList<qsizetype> &ends, const QFontMetricsF &metrics,
+                            double widthMm)
 {
-    qsizetype length = 1;
-    while (length < text.size()
-           && toMm(metrics.horizontalAdvance(indent + text.left(length + 1))) <= widthMm)
-        ++length;
-    return length;
+    qsizetype count = 1;
+    while (count < ends.size()
+           && toMm(metrics.horizontalAdvance(indent + text.left(ends.at(count)))) <= widthMm)
+        ++count;
+    return count;
 }
 
-// Where a word wider than the line breaks, given how many of its characters fit: after the last
-// "/" or "\\" among them, so that a file's path breaks between its folders, else between
-// characters.
-qsizetype breakLength(const QString &word, qsizetype fits)
+// Where a word wider than the line breaks, given where its characters end and how many of them
+// fit: after the last "/" or "\\" among them, so that a file's path breaks between its folders,
+// else after the last that fits. A separator that starts the word is no place to break.
+qsizetype breakLength(const QString &word, const QList<qsizetype> &ends, qsizetype fitting)
 {
-    const QString fitting = word.left(fits);
-    const qsizetype slash = qMax(fitting.lastIndexOf(u'/'), fitting.lastIndexOf(u'\\'));
-    return slash > 0 ? slash + 1 : fits;
+    for (qsizetype i = fitting - 1; i > 0; --i) {
+        const QChar last = word.at(ends.at(i) - 1);
+        if (last == u'/' || last == u'\\')
+            return ends.at(i);
+    }
+    return ends.at(fitting - 1);
 }
 
 // The paragraph's leading blanks (the indentation of a statement's row) start each of its lines.
 // Words go on a line while they fit; a word wider than the whole width is broken after a path
-// separator or between characters rather than run into what is printed right of it.
+// separator or between characters rather than run into what is printed right of it. Only a
+// single character stays whole where the line is too narrow even for it.
 QStringList wrapParagraph(const QString &paragraph, const QFontMetricsF &metrics, double widthMm)
 {
     qsizetype indentLength = 0;
@@ -64,8 +81,12 @@
         } else {
             line = candidate;
         }
-        while (line.size() > 1 && toMm(metrics.horizontalAdvance(indent + line)) > widthMm) {
-            const qsizetype fits = breakLength(line, fittingLength(indent, line, metrics, widthMm));
+        while (toMm(metrics.horizontalAdvance(indent + line)) > widthMm) {
+            const QList<qsizetype> ends = characterEnds(line);
+            if (ends.size() < 2)
+                break;
+            const qsizetype fits = breakLength(
+                line, ends, fittingCharacters(indent, line, ends, metrics, widthMm));
             lines.append(indent + line.left(fits));
             line = line.mid(fits);
         }
